The loop in `documentsDirFromUserDirs` mixes line splitting, quote stripping, `$HOME` expansion and the choice between several matching lines, so the rule for a valid value is hard to read or change on its own. `documentsDir` also spells out the same "set and absolute" test separately for `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, and the two copies could drift apart. Please untangle the parsing so that each of these concerns can be read separately, and state the absolute-path rule for those two variables once. This is purely a cleanup: callers must get the same folders as today for the same file text and environment.

The body of the `while` loop in `documentsDirFromUserDirs` does four jobs in sequence. It cuts a line off `text`, strips a pair of double quotes from the value, turns the value into a path by expanding `$HOME` or accepting an absolute path, and records the result in `found`. The jobs are connected by locals that live across the whole body, namely `nl`, `line`, `value` and `path`. To learn which values are accepted, a reader has to go through the line splitting first and then follow an `if` / `else if` / `else` chain whose last branch is a `continue`.

That `continue` is the most awkward part. It expresses two facts at once: a relative value names no folder, and a line with such a value must not disturb a folder found earlier. The first fact concerns a single value, while the second concerns how lines combine. If a function answers the first question with an optional, the loop only has to assign when there is an answer, and the second fact becomes a visible condition. The empty `std::string path` declared ahead of the branches also goes away.

The second problem is in `documentsDir`. `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` are both read with `std::getenv`, checked for null, and checked for a leading slash. The first result overwrites a mutable `config`, and the second is returned directly. The rule is identical in both places, so I want a single helper, `absoluteDirFromEnv`, that returns an optional path. Each use then becomes a `value_or` with its default, and `config` can be `const`.

For the parser I add `takeLine` and `folderFromValue`. `takeLine` receives `text` by reference, returns the first line without its break, and advances `text` past it. The present code reassigns `text` through a conditional that builds an empty view when there is no newline. `remove_prefix` with either the whole size or `nl + 1` does the same in one statement. With `nl` equal to `npos`, `substr(0, nl)` still yields the rest of the text, as it does now.

`folderFromValue` takes the value and `home`, strips the quotes, and returns the normalised folder or `std::nullopt`. I keep the two conditions exactly as they are, including the separate test for a bare `$HOME`. Collapsing them into `starts_with("$HOME")` looks shorter, but it would accept `$HOMES/x` and produce a path such as `/home/uS/x`, which is rejected today. The comment about the five dropped characters moves along with the `substr(5)` that it explains. Both branches still pass through `withoutTrailingSlash`, so the comparable form of the folder is unchanged.

I considered replacing the manual splitting with `std::getline` on a string stream. That would copy the text even though the function already receives a `std::string_view`, and it would give up the cheap slicing for no clearer result. I also considered making the whole line into one helper that includes the key test. I prefer to leave `kKey` in the loop, because skipping unrelated lines is part of scanning the file, whereas the helper should only judge a value.

As an example, take home `/home/u` and a text with two lines, `XDG_DOCUMENTS_DIR="$HOME/Docs/"` followed by `XDG_DOCUMENTS_DIR="papers"`. Under the present lines, the first value loses its quotes, expands to `/home/u/Docs/` and is stored in `found` as `/home/u/Docs`. The second value is `papers`, which reaches the `else` branch and is skipped. Under the new lines, `folderFromValue` returns `/home/u/Docs` for the first value and `std::nullopt` for the second, so `found` still holds `/home/u/Docs` when the loop ends.

For the environment, suppose no folder comes from the file, `XDG_CONFIG_HOME` is `conf` and `XDG_DOCUMENTS_DIR` is `/srv/papers`. Today the relative `conf` fails the slash test, so `config` stays at `home / ".config"`, and the function returns `/srv/papers`. With the helper, the first lookup is empty and `value_or` supplies the same default, while the second lookup yields `/srv/papers`. An empty variable starts with the terminating null character instead of a slash, so it is treated like an unset one in both versions. The environment value is also still returned without normalisation, because I do not route it through `withoutTrailingSlash`.

A few edges deserve care. A value consisting of one lone quote has size 1, so the `size() >= 2` test leaves it alone, and it is then rejected as relative. A text that ends in a newline leaves `text` empty after the last `takeLine`, which stops the loop. A value that names the home folder must still reach `found` rather than be refused inside `folderFromValue`, because the comment after the loop says that such a last line cancels a real folder named before it. `value_or` does build its default path even when the variable is usable, but that is only a small string operation without file access.

The new helpers are internal and belong with the other file-local functions, so the signatures that other code uses stay the same. The desktop program calls `documentsDir` when no documents folder is given in its options, and it needs no adjustment.

The existing tests already compare `documentsDirFromUserDirs` over a table of texts and check several `documentsDir` results, and they should pass untouched. If the table lacks them, the cases worth pinning down are a relative line after a valid one, a home line after a valid one, `$HOMES/x`, and a last line without a newline. For `documentsDir`, a relative value in each of the two variables would confirm that both still fall back to their defaults.

@@ -26,11 +26,26 @@
   return "/";
 }
 
+// The folder that an environment variable names; nullopt when it is unset or not an absolute path.
+std::optional<std::filesystem::path> absoluteDirFromEnv(const char* name) {
+  if (const char* value = std::getenv(name); value && *value == '/') return value;
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its break. A last line without a break
+// empties the text.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 // "/a/b/" and "/a/./b" as "/a/b", so that folders compare equal however they were written.
@@ -42,6 +57,22 @@
   return n;
 }
 
+// The folder that one value of a user-dirs.dirs file names: "$HOME", "$HOME/..." or an absolute
+// path, usually in quotes. Any other value, such as a relative path, gives nullopt.
+std::optional<std::filesystem::path> folderFromValue(std::string_view value,
+                                                     const std::filesystem::path& home) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Docs" becomes
+    // "/home/u/Docs", and a bare "$HOME" becomes the home itself.
+    return withoutTrailingSlash(home.string() + std::string(value.substr(5)));
+  }
+  if (value.starts_with("/")) return withoutTrailingSlash(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> documentsDirFromUserDirs(std::string_view text,
@@ -49,28 +80,10 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::filesystem::path> found;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    // A last line without a break empties the text, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = trim(takeLine(text));
     if (!line.starts_with(kKey)) continue;
-    // The value is a quoted "$HOME/..." or an absolute path; later lines win, as in a shell.
-    std::string_view value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string path;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Docs" becomes
-      // "/home/u/Docs", and a bare "$HOME" becomes the home itself.
-      path = home.string() + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      // A relative value is passed over and leaves an earlier line's folder standing.
-      continue;
-    }
-    found = withoutTrailingSlash(path);
+    // Later lines win, as in a shell, but a relative value leaves an earlier line's folder standing.
+    if (const auto folder = folderFromValue(line.substr(kKey.size()), home)) found = folder;
   }
   // Checked after the loop, so a last line naming the home folder also cancels a real folder named
   // before it.
@@ -80,18 +93,15 @@
 
 std::filesystem::path documentsDir() {
   const std::filesystem::path home = homeDir();
-  std::filesystem::path config = home / ".config";
-  if (const char* xdgConfig = std::getenv("XDG_CONFIG_HOME"); xdgConfig && *xdgConfig == '/') {
-    config = xdgConfig;
-  }
+  const std::filesystem::path config =
+      absoluteDirFromEnv("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
     if (auto dir = documentsDirFromUserDirs(text.str(), home)) return *dir;
   }
-  if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env == '/') return env;
-  return home / "Documents";
+  return absoluteDirFromEnv("XDG_DOCUMENTS_DIR").value_or(home / "Documents");
 }
 
 std::filesystem::path installDir() {
